Several audit record tests can pass, or stop early, while the code they guard is wrong. Most texts and numbers of the full run are never compared with the input. The checks for left-out keys also pass when the surrounding structure is missing. The equality checks show a difference only for the output folder and an extra step record. A missing step record is read out of bounds, and an unexpected exception type ends the bad-value loop. Each of these faults should show up as a clear test failure, because wrong audit history is hard to notice later.

The full-run test compares the decoded id, minutesSaved, stepTimings, two texts of the first step record and outputFolder, and then leans on a round trip for the rest. The round trip decodes what toJSON produced and compares it with the document that went in. That proves the encoder and the decoder agree with each other, but it does not prove that either of them agrees with the input.

Take a mistake that puts the JSON trigger into status and the JSON status into trigger, made on both sides. The input has "Manual" as trigger and "Success" as status, so the decoded run holds "Success" as its trigger. The encoder then writes that text back under the status key, and decoding again gives the same swapped record. Under the present lines the round trip compares equal and the test passes. With a direct check that decoded.trigger is "Manual", it fails and names the field.

So I compare the remaining texts and numbers of the run directly with their input values, next to the minutesSaved check. The cost 0.25 and the duration 4.5 are exactly representable as doubles, so a plain EXPECT_EQ is right and no tolerance is needed. For the step record I add stepID, title and errorJSON, since the present lines look only at inputJSON and the absent outputJSON.

The same lines read decoded.stepRecords[0] with no check that the vector has an element. If decoding ever returned an empty list, that would be undefined behaviour, possibly a crash, instead of a failed expectation. An ASSERT_EQ on the size in front of the first access stops the test with a readable message. The lenient test has the same weakness with first.stepRecords[0], so it gets the same guard, plus a check that the record really is the one with stepID "a".

The two checks on the encoded form have a quieter fault. They go through operator[] on a json object that is not const, and in nlohmann that operator inserts a null for a missing key. Indexing that null with 0 turns it into an array holding a null, and contains on a null returns false. An EXPECT_FALSE around it is then satisfied by data that the test itself has just created.

As an example, suppose toJSON left out "stepRecords" altogether. The expression encoded["runs"][0]["stepRecords"][0].contains("outputJSON") would still be false, so that check passes although no record was written. Reading with at() instead throws json::out_of_range for the missing key, and GoogleTest reports the exception as a failure of this test. With the correct encoding, at() finds the record and the check means what it says.

I considered making encoded const, but operator[] with a missing key on a const json is undefined or an assertion, which is no better than the present state. With at() the failure is defined. I also assert that inputJSON and errorJSON are present in the encoded record with their texts. This way the absence of outputJSON is seen on a record that otherwise holds its data, and not on an empty object.

The round trip still depends on operator== noticing differences. The inequality checks near the end change outputFolder from absent to an empty string and append a whole step record. Neither shows that a different status, cost or errorJSON makes two runs unequal. If the comparison skipped errorJSON, an encoder that dropped errorJSON would also slip through the round trip. The encoded-form check covers that one text, but the general answer is to test the comparison itself.

For that I start from a run that has an outputFolder, one timing and one record with all three optional texts. A table pairs a field name with a small function that changes just that field. Each entry is applied to a fresh copy, and the copy must differ from the starting run. For instance, setting stepRecords[0].errorJSON from "{}" to "[1]" must make the runs unequal. The present lines never try that, so a skipped errorJSON goes unnoticed there. First I check that an untouched copy is equal, because inequality proves little if even that fails.

The id needs separate handling. AuditRun takes a UUID, and I would rather not assume a way to build one directly. Decoding the minimal run with another valid id gives a run that differs in nothing else, and it uses only helpers that the test already has. The two existing inequality checks stay, because absent against empty and no records against one record are different questions from a changed value.

The bad-value loop catches only DecodingError. If a mistyped value let a nlohmann type_error escape, the exception would leave the loop, the remaining cases would not run, and the report would not say which case was at fault. A second handler for std::exception records a failure with c.name and the message, and the loop goes on. It comes after the DecodingError handler, because DecodingError derives from std::runtime_error and must be matched first. The kind and path checks stay as they are.

All of this concerns the tests, and no behaviour of the records changes. AuditRecords.h promises that the application's own texts are kept unchanged, that absent optional texts are left out on encoding and that both step lists are always written, so the new expectations follow from that contract. The comparison is implemented elsewhere, and I take it that it covers every field, including id. That is probably so, and the table is there to pin it down. The only include needed is <exception>.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 
 using namespace vantrel;
 using nlohmann::json;
@@ -52,18 +53,38 @@
     // The id went in as lowercase hex and text() gives uppercase, so the two can't be compared as
     // plain strings.
     EXPECT_EQ(decoded.id.text(), "0F8E2A9C-1B3D-4E5F-8A7B-6C5D4E3F2A1B");
+    // Compared with the input one by one: two fields swapped in both directions would survive the
+    // round trip below.
+    EXPECT_EQ(decoded.flowID, "receipts-to-folder-v1");
+    EXPECT_EQ(decoded.flowName, "Receipts");
+    EXPECT_EQ(decoded.timestamp, "2026-03-01 09:30");
+    EXPECT_EQ(decoded.trigger, "Manual");
+    EXPECT_EQ(decoded.status, "Success");
+    EXPECT_EQ(decoded.outputSummary, "Filed 3 receipts");
     EXPECT_EQ(decoded.minutesSaved, 12);
+    EXPECT_EQ(decoded.llmCostUSD, 0.25);
+    EXPECT_EQ(decoded.durationSeconds, 4.5);
     EXPECT_EQ(decoded.stepTimings, (std::vector<AuditStepTiming>{{"search", "Search", 1.0}}));
+    ASSERT_EQ(decoded.stepRecords.size(), 1u);
+    EXPECT_EQ(decoded.stepRecords[0].stepID, "search");
+    EXPECT_EQ(decoded.stepRecords[0].title, "Search");
     EXPECT_EQ(decoded.stepRecords[0].inputJSON, "{}");
     EXPECT_FALSE(decoded.stepRecords[0].outputJSON);
+    EXPECT_EQ(decoded.stepRecords[0].errorJSON, "{\"e\":1}");
     EXPECT_EQ(decoded.outputFolder, "/home/u/Receipts");
 
     json encoded = toJSON(document);
     // Compares records and not JSON, since the encoded form differs from the input: the null
     // outputJSON and the unknown key are dropped.
     EXPECT_EQ(auditLogDocumentFromJSON(encoded), document);
-    EXPECT_FALSE(encoded["runs"][0]["stepRecords"][0].contains("outputJSON"));
-    EXPECT_FALSE(encoded["runs"][0].contains("unknownKey"));
+    // at() and not operator[], which would insert a null for a missing key and so let the checks
+    // for absent keys pass on nothing.
+    const json& encodedRun = encoded.at("runs").at(0);
+    const json& encodedRecord = encodedRun.at("stepRecords").at(0);
+    EXPECT_EQ(encodedRecord.at("inputJSON"), json("{}"));
+    EXPECT_EQ(encodedRecord.at("errorJSON"), json("{\"e\":1}"));
+    EXPECT_FALSE(encodedRecord.contains("outputJSON"));
+    EXPECT_FALSE(encodedRun.contains("unknownKey"));
 }
 
 TEST(AuditRecordsTest, LenientDefaultsForMissingOrNullOptionalKeys) {
@@ -80,6 +101,8 @@
     EXPECT_NE(first.id, second.id);  // a fresh id every time
     EXPECT_TRUE(first.stepTimings.empty());
     EXPECT_EQ(first.outputFolder, std::optional<std::string>(""));
+    ASSERT_EQ(first.stepRecords.size(), 1u);
+    EXPECT_EQ(first.stepRecords[0].stepID, "a");
     EXPECT_FALSE(first.stepRecords[0].inputJSON || first.stepRecords[0].outputJSON || first.stepRecords[0].errorJSON);
 
     run["id"] = nullptr;
@@ -132,6 +155,9 @@
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.name;
             EXPECT_EQ(error.codingPath(), c.path) << c.name;
+        } catch (const std::exception& error) {
+            // Caught here so that the report names the case and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": not a DecodingError: " << error.what();
         }
     }
 }
@@ -164,6 +190,44 @@
     other.stepRecords.push_back({"a", "A", std::nullopt, std::nullopt, std::nullopt});
     EXPECT_NE(run, other);
 
+    json otherID = minimalRun();
+    otherID["id"] = "1f8e2a9c-1b3d-4e5f-8a7b-6c5d4e3f2a1b";
+    EXPECT_NE(run, decodeRuns(otherID).runs[0]);
+
+    // Every optional part is filled, so each entry below changes one value and nothing else.
+    AuditRun full = run;
+    full.outputFolder = "/home/u/Receipts";
+    full.stepTimings.push_back({"a", "A", 1.0});
+    full.stepRecords.push_back({"a", "A", "{}", "[]", "{}"});
+    EXPECT_EQ(full, AuditRun(full));
+
+    struct Change { std::string field; void (*apply)(AuditRun&); };
+    std::vector<Change> changes = {
+        {"flowID", [](AuditRun& r) { r.flowID = "other"; }},
+        {"flowName", [](AuditRun& r) { r.flowName = "other"; }},
+        {"timestamp", [](AuditRun& r) { r.timestamp = "other"; }},
+        {"trigger", [](AuditRun& r) { r.trigger = "other"; }},
+        {"status", [](AuditRun& r) { r.status = "other"; }},
+        {"outputSummary", [](AuditRun& r) { r.outputSummary = "other"; }},
+        {"minutesSaved", [](AuditRun& r) { r.minutesSaved = 13; }},
+        {"llmCostUSD", [](AuditRun& r) { r.llmCostUSD = 0.5; }},
+        {"durationSeconds", [](AuditRun& r) { r.durationSeconds = 5.5; }},
+        {"outputFolder", [](AuditRun& r) { r.outputFolder = "/home/u/Other"; }},
+        {"stepTimings[0].stepID", [](AuditRun& r) { r.stepTimings[0].stepID = "b"; }},
+        {"stepTimings[0].title", [](AuditRun& r) { r.stepTimings[0].title = "B"; }},
+        {"stepTimings[0].durationSeconds", [](AuditRun& r) { r.stepTimings[0].durationSeconds = 2.0; }},
+        {"stepRecords[0].stepID", [](AuditRun& r) { r.stepRecords[0].stepID = "b"; }},
+        {"stepRecords[0].title", [](AuditRun& r) { r.stepRecords[0].title = "B"; }},
+        {"stepRecords[0].inputJSON", [](AuditRun& r) { r.stepRecords[0].inputJSON = "[1]"; }},
+        {"stepRecords[0].outputJSON", [](AuditRun& r) { r.stepRecords[0].outputJSON = "[1]"; }},
+        {"stepRecords[0].errorJSON", [](AuditRun& r) { r.stepRecords[0].errorJSON = "[1]"; }},
+    };
+    for (const Change& change : changes) {
+        AuditRun changed = full;
+        change.apply(changed);
+        EXPECT_NE(full, changed) << change.field;
+    }
+
     other = run;
     // JSON has no way to write NaN, and nlohmann's dump would turn it into null, so encoding has
     // to throw instead.
